When SignHash or HashAndSignData fails in its OpenSSL calls after the key is loaded, the logged reason can belong to an earlier, unrelated failure on the same thread, and some of the new errors stay queued to mislead whatever runs next. Each such failure should log its own OpenSSL reason, including the digest steps that log none today, and leave the thread's error queue empty. Unrelated errors already pending may be discarded. Result codes stay the same.

OpenSSL keeps one error queue per thread, and entries stay there until somebody takes them off. COpensslUtility::GetLastOpenSSLError(), in the form that returns a string, takes only the entry at the front, which is the oldest one. SignHash logs that text when the sign setup or EVP_PKEY_sign fails, and HashAndSignData logs it when EVP_SignFinal fails. Neither empties the queue before its OpenSSL calls, so the front entry may come from something unrelated. Neither empties it after a failure either, so whatever the failed call queued beyond that one entry stays behind.

Take a 2048-bit RSA key and a 300-byte input to SignHash. PKCS #1 v1.5 padding needs 11 of the 256 bytes, so EVP_PKEY_sign refuses the input. Suppose the queue already holds a stale entry X and the refusal adds A and B. Today the log shows X, the function returns CERTIFICATE_ERROR_SIGN_FAILED, and A and B remain. A second identical call then logs A from the first attempt. With the change, the log shows A both times, the code is still CERTIFICATE_ERROR_SIGN_FAILED, and the queue is empty after each call.

I call ERR_clear_error just before the first context is created in each function, and again after the reason is logged on every failure path from there on. Setting a mark and popping back to it would preserve the caller's older entries, but the front-of-queue read would still pick up X, so it does not cure the wrong text. The other GetLastOpenSSLError overload drains the queue, but it describes the last error taken, which changes the reason being reported, and it does nothing about entries left over when a failure does not log a reason at all.

That last point matters in HashAndSignData. The failures of EVP_MD_CTX_new, EVP_DigestInit_ex and EVP_DigestUpdate log a fixed message without any OpenSSL text. Clearing the queue there would throw away the only record of the cause, so these three messages have to include the reason before the queue is emptied. Their existing wording stays as the beginning of the line. The order within each branch is important: log first, because that reads the queue, and clear afterwards.

One side effect is that unrelated errors pending when signing starts are now dropped, even if the signature succeeds. I accept that, because OpenSSL expects the queue to be examined right after the call that failed, and a caller that signs in between has probably finished with it. A test should queue an unrelated error, sign 300 bytes with a 2048-bit key through SignHash, and expect CERTIFICATE_ERROR_SIGN_FAILED, a log line without the unrelated text, and ERR_peek_error() returning 0. A valid signature made straight afterwards should still succeed.

@@ -773,12 +773,17 @@
         APPLOG_DEBUG('E', "Unexpected key type: %d", static_cast<int>(keyType));
         return CERTIFICATE_ERROR_SIGN_FAILED;
     }
+    // GetLastOpenSSLError takes the oldest entry of the thread's error queue. Whatever earlier
+    // calls left there must go first, or a failure below would be logged with their reason.
+    ERR_clear_error();
     // With no digest set, an RSA key signs the bytes as given under PKCS #1
     // v1.5 block type 1, and an EC key gives the DER ECDSA signature.
     EvpPkeyCtxPtr context(EVP_PKEY_CTX_new(key.get(), nullptr));
     if (context == nullptr || EVP_PKEY_sign_init(context.get()) != 1 ||
         (keyType == CERT_KEY_RSA && EVP_PKEY_CTX_set_rsa_padding(context.get(), RSA_PKCS1_PADDING) != 1)) {
         APPLOG_DEBUG('E', "EVP_PKEY_sign_init %s", COpensslUtility::GetLastOpenSSLError().c_str());
+        // One failure may queue several entries, and the log took only the first.
+        ERR_clear_error();
         return CERTIFICATE_ERROR_PROVIDER_ERROR;
     }
     size_t length = 0;
@@ -791,6 +796,7 @@
     if (out.empty() || EVP_PKEY_sign(context.get(), out.data(), &length, digest, digestLength) != 1) {
         APPLOG_DEBUG('E', "%s %s", keyType == CERT_KEY_RSA ? "RSA_private_encrypt" : "ECDSA_do_sign",
                      COpensslUtility::GetLastOpenSSLError().c_str());
+        ERR_clear_error();
         return CERTIFICATE_ERROR_SIGN_FAILED;
     }
     // An ECDSA signature may be shorter than the maximum, and the conversion must not see the
@@ -840,19 +846,25 @@
         return result;
     }
     EvpPkeyPtr key(rawKey);
+    // As in SignHash: the queue is emptied first, so that each failure below logs its own reason,
+    // and emptied again once that reason is logged, so that nothing stays for a later call.
+    ERR_clear_error();
     EvpMdCtxPtr context(EVP_MD_CTX_new());
     if (context == nullptr) {
-        APPLOG_DEBUG('E', "EVP_CTX_new returned NULL");
+        APPLOG_DEBUG('E', "EVP_CTX_new returned NULL: %s", COpensslUtility::GetLastOpenSSLError().c_str());
+        ERR_clear_error();
         return CERTIFICATE_ERROR_PROVIDER_ERROR;
     }
     // EVP_SignFinal needs only a digest context that has been set up and fed. The key comes in at
     // that last step, so plain digest calls are enough here.
     if (EVP_DigestInit_ex(context.get(), md, nullptr) != 1) {
-        APPLOG_DEBUG('E', "EVP_SignInit_ex failed");
+        APPLOG_DEBUG('E', "EVP_SignInit_ex failed: %s", COpensslUtility::GetLastOpenSSLError().c_str());
+        ERR_clear_error();
         return CERTIFICATE_ERROR_PROVIDER_ERROR;
     }
     if (EVP_DigestUpdate(context.get(), data, dataLength) != 1) {
-        APPLOG_DEBUG('E', "EVP_SignUpdate failed");
+        APPLOG_DEBUG('E', "EVP_SignUpdate failed: %s", COpensslUtility::GetLastOpenSSLError().c_str());
+        ERR_clear_error();
         return CERTIFICATE_ERROR_PROVIDER_ERROR;
     }
     // EVP_PKEY_get_size gives the upper limit. EVP_SignFinal reports the real length, and the
@@ -861,6 +873,7 @@
     unsigned int length = 0;
     if (EVP_SignFinal(context.get(), out.data(), &length, key.get()) != 1) {
         APPLOG_DEBUG('E', "EVP_SignFinal failed: %s", COpensslUtility::GetLastOpenSSLError().c_str());
+        ERR_clear_error();
         return CERTIFICATE_ERROR_PROVIDER_ERROR;
     }
     out.resize(length);
